The typed-value tests leave some basic promises of the settings store unchecked. Boolean and date reads are not tried with a missing key, and the missing-key checks that exist cover only a key absent from its section, not an absent section, file or file name. An integer is not written and then read back, and the colour round trip uses pure blue, so mixing up red and green would go unnoticed. Please extend the tests to cover these cases, plus boolean reads of empty, dollar-prefixed and too large values, without weakening any present check.

The store promises that every read returns its default when the key is missing, and callers depend on that whenever a settings file is new or comes from an older release. The tests check this promise one type at a time. ReadStr, ReadInt, ReadHex, ReadColor and ReadFloat each have a line that asks for a key called Missing, but ReadBool and ReadDateTime have no such line. The boolean table comes closest, with its row for an empty value, yet that key is present in the file.

This gap matters because an empty value and a missing key may well be handled separately. Suppose ReadBool gives false for an absent key and ignores its default. The present row with the empty text and a true fallback still passes, because there the key exists. With the new lines, ReadBool is asked for an absent key with true as its default, gets false, and the test fails.

The existing missing-key lines also share one situation: a key that is absent from a section of a file that has already been written. A key can be absent in other ways. The object may have no file name, the file may not exist yet, or the section may be missing. The header describes the first two: reads without a name give their defaults, and the file need not exist before the first write. Those are the states a program meets on its first start, so I want them covered as well.

I could add two more lines for booleans and dates and stop there. That would leave seven kinds of read, each with its own line and its own situation, and the other situations would need the same lines again. Instead I put the set of expectations into one helper on the fixture, expectDefaults, which takes the object, the section and the item. Each situation then needs one call, and no type can be forgotten in one of them.

The defaults in the helper need some care. ReadBool is called twice, once with true and once with false, because a read that always gives the same answer would pass with one of them. The numeric defaults are -99, 0x1234, -5, 0.25 and 45678.5, and none of them equals the 1 that the near-miss files hold. The string default keeps its outer blanks, as in the present fence test, so trimming it would show. The helper also expects Check to be false, since a missing key has no value.

The new missing-key test starts with the two states that have no file content. For the path that has not been written yet, it also expects that the file still does not exist after the reads. The header says the first write creates the file, so a read that leaves an empty file behind would be a change that a user could see in the directory.

After that comes a table of files that hold something close to the requested key: another key, a longer name, a shorter name, the same key in another section, a section whose name starts with the requested one, and the key above the first section. A lookup that compares only a prefix would accept Key2 or Ke for Key, or S2 for S. The stored value 1 makes such a mistake visible, because ReadInt would give 1 instead of -99 and ReadStr would give "1" instead of " d ".

The fence test already shows that a missing string comes back exactly under each fence. Fences matter most for strings, but the choice of fence belongs to the object on which all the typed reads are called. One call to the helper inside that loop therefore extends the guarantee to the other types under each fence in the table. I keep the present ReadStr expectation and its message, since it explains the failure better than the helper does.

For integers, the lines at hand check a read with a missing key but no write through WriteInt. I add a round trip over 0, 1, -1, 42, -7 and both limits of the 32-bit range. The lowest value is the one most worth having, because code that negates a number before formatting it overflows there. The fallback is 99, which is not among the values, so an unreadable stored text cannot pass for a success.

I do not pin the text that WriteInt stores. It is probably plain decimal, but the header does not say so, and the round trip is what callers rely on. Each value is read back through the same object and through a second one opened on the same path, which confirms that the number really comes from the file.

The colour case is a weakness in the choice of data. The present round trip reads back colorFromRgb(0, 0, 255), whose red and green parts are both zero. If the two low bytes were swapped on the way to the file, pure blue would still be 0x00FF0000 and the check would still pass. With red 0x12, green 0x34 and blue 0x56 the correct text is 0x00563412, while the swapped order would give 0x00561234, so the new row fails on that mistake.

I therefore add a colour test with pure red, pure green, the mixed colour, white and black. It compares the stored text first and then the three parts through redOf, greenOf and blueOf. Comparing the whole value with colorFromRgb is needed too: the fallback is -1, whose three low bytes are all 255, so for white the separate parts alone could not tell the fallback from a real read.

The boolean table gets rows for the same integer rules that its heading comment names. $10 is 16 and so reads as true, and $0 reads as false, each with the opposite fallback. 2147483648 is one above the largest signed 32-bit value, so it is not a readable integer, and it has to return whichever fallback it is given. The empty value currently has only a true fallback, so I add the false one for the same reason.

Finally, the float test runs under both the point and the comma and checks a missing float in each round, so I put a missing date beside it. All of this stays within the tests and uses public calls of TIniGT, and no current expectation is dropped or loosened. The tests still have to be run against the store, above all for the object without a file name, because there I rely on what the header promises.

@@ -20,7 +20,23 @@
     return kOpen + text + kClose;
 }
 
-class IniGTValues : public IniTestDir {};
+class IniGTValues : public IniTestDir {
+protected:
+    // Expects every typed read of a missing key to hand back the default it was given.
+    static void expectDefaults(const TIniGT& ini, std::string_view section, std::string_view item)
+    {
+        EXPECT_EQ(ini.ReadStr(section, item, " d "), " d ");
+        // Both defaults are tried, as a read that always gives the same answer passes with one.
+        EXPECT_TRUE(ini.ReadBool(section, item, true));
+        EXPECT_FALSE(ini.ReadBool(section, item, false));
+        EXPECT_EQ(ini.ReadInt(section, item, -99), -99);
+        EXPECT_EQ(ini.ReadHex(section, item, 0x1234), 0x1234);
+        EXPECT_EQ(ini.ReadColor(section, item, -5), -5);
+        EXPECT_EQ(ini.ReadFloat(section, item, 0.25), 0.25);
+        EXPECT_EQ(ini.ReadDateTime(section, item, 45678.5), 45678.5);
+        EXPECT_FALSE(ini.Check(section, item));
+    }
+};
 
 // No fence is set, so these results come from the reading rules alone.
 TEST_F(IniGTValues, StoredTextReadsByThePrivateProfileRules)
@@ -50,6 +66,40 @@
         // checks that names match without regard to case.
         put("[sys]\n" + c.line + "\n");
         EXPECT_EQ(TIniGT(path_).ReadStr("SYS", "port", "default"), c.expected);
+    }
+}
+
+TEST_F(IniGTValues, EveryTypedReadGivesItsDefaultForAMissingKey)
+{
+    {
+        SCOPED_TRACE("no file name");
+        expectDefaults(TIniGT(), "S", "Key");
+    }
+    {
+        SCOPED_TRACE("file not written yet");
+        expectDefaults(TIniGT(path_), "S", "Key");
+        EXPECT_FALSE(std::filesystem::exists(path_)) << "reading must not create the file";
+    }
+
+    struct Case {
+        const char* name;
+        const char* stored;  // the whole file
+    };
+    // Apart from the empty one, each file holds a 1 close to the key asked for. No default is 1, so
+    // a lookup that matches too loosely shows.
+    const Case cases[] = {
+        {"empty file", ""},
+        {"another key", "[S]\nOther=1\n"},
+        {"longer key", "[S]\nKey2=1\n"},
+        {"shorter key", "[S]\nKe=1\n"},
+        {"key in another section", "[S]\n[T]\nKey=1\n"},
+        {"longer section name", "[S2]\nKey=1\n"},
+        {"key above the first section", "Key=1\n[S]\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(c.stored);
+        expectDefaults(TIniGT(path_), "S", "Key");
     }
 }
 
@@ -80,6 +130,7 @@
         // The default is handed back as given, with neither trimming nor fence removal.
         EXPECT_EQ(ini.ReadStr("S", "Missing", " d "), " d ")
             << "a missing key gives the default exactly";
+        expectDefaults(ini, "S", "Missing");
     }
 }
 
@@ -154,6 +205,19 @@
     EXPECT_EQ(TIniGT(path_).ReadInt("S", "Missing", d), d);
 }
 
+TEST_F(IniGTValues, IntegersRoundTripUpToBothLimits)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    TIniGT ini(path_);
+    // The fallback 99 is not among the values, so it cannot pass for a number that was read.
+    for (const std::int32_t value : {0, 1, -1, 42, -7, Limits::max(), Limits::min()}) {
+        SCOPED_TRACE(value);
+        ini.WriteInt("S", "N", value);
+        EXPECT_EQ(ini.ReadInt("S", "N", 99), value);
+        EXPECT_EQ(TIniGT(path_).ReadInt("S", "N", 99), value) << "read through a second object";
+    }
+}
+
 // Reading follows the integer rules first; the result is true for any number but zero.
 TEST_F(IniGTValues, BooleansAreOneAndZeroAndAnyOtherIntegerIsTrue)
 {
@@ -172,6 +236,8 @@
     const Case cases[] = {
         {"1", false, true}, {"0", true, false}, {"2", false, true}, {"-1", false, true},
         {"0x0", true, false}, {"yes", true, true}, {"yes", false, false}, {"", true, true},
+        {"", false, false}, {"$10", false, true}, {"$0", true, false},
+        {"2147483648", true, true}, {"2147483648", false, false},  // too large for an integer
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -193,6 +259,37 @@
     EXPECT_EQ(ini.ReadColor("S", "Blue", 0), colorFromRgb(0, 0, 255));
     EXPECT_EQ(ini.ReadHex("S", "Missing", 0x1234), 0x1234);
     EXPECT_EQ(ini.ReadColor("S", "Missing", -5), -5);
+}
+
+TEST_F(IniGTValues, ColoursKeepRedGreenAndBlueInTheirOwnBytes)
+{
+    struct Case {
+        const char* key;
+        int red;
+        int green;
+        int blue;
+        std::string stored;
+    };
+    // Mixed has three different parts, so any two of them changing places alters the text.
+    const Case cases[] = {
+        {"Red", 255, 0, 0, "0x000000FF"},
+        {"Green", 0, 255, 0, "0x0000FF00"},
+        {"Mixed", 0x12, 0x34, 0x56, "0x00563412"},
+        {"White", 255, 255, 255, "0x00FFFFFF"},
+        {"Black", 0, 0, 0, "0x00000000"},
+    };
+    TIniGT ini(path_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        ini.WriteColor("S", c.key, colorFromRgb(c.red, c.green, c.blue));
+        EXPECT_EQ(ini.ReadStr("S", c.key, ""), c.stored);
+        const TColor color = ini.ReadColor("S", c.key, -1);
+        // The parts of the fallback -1 are those of white, so the whole value is compared too.
+        EXPECT_EQ(color, colorFromRgb(c.red, c.green, c.blue));
+        EXPECT_EQ(redOf(color), c.red);
+        EXPECT_EQ(greenOf(color), c.green);
+        EXPECT_EQ(blueOf(color), c.blue);
+    }
 }
 
 TEST_F(IniGTValues, HexReadsTheEightCharactersAfterTheFirstTwo)
@@ -253,6 +350,7 @@
         // merely accepted on reading.
         EXPECT_EQ(ini.ReadStr("S", "F", ""), std::string("2") + separator + "5");
         EXPECT_EQ(ini.ReadFloat("S", "Missing", 0.25), 0.25);
+        EXPECT_EQ(ini.ReadDateTime("S", "Missing", 45678.5), 45678.5);
     }
     TIniGT ini(path_);
     ini.WriteFloat("S", "Nan", std::nan(""));
